`version_is_at_least` is meant to say whether Windows itself has the given version or a later one. Today the answer also depends on the program's manifest. In a program whose manifest does not name Windows 8.1 or 10, Windows 10 passes for 6.2, so asking for 6.3 or 10.0 gives false. Such a wrong answer makes any decision based on a newer version take the wrong branch without an error. The answer should follow the version of the running system, whatever the manifest says. Asking for 5.0 or 5.1 must still give true on 5.1 and later.

`version_is_at_least` fills an `OSVERSIONINFOEXW` with the wanted major and minor numbers and service pack 0, builds a condition mask with `VER_GREATER_EQUAL` for the three fields, and returns what `VerifyVersionInfoW` says. The comparison itself is sound. The problem is the version on the other side of it. Since Windows 8.1, `VerifyVersionInfoW` compares with a version that depends on the application manifest, and a program that does not declare support for the newer systems is treated as if it ran on 6.2.

The interface asks a plain question: is the system's version this one or a later one? It has no condition about a manifest, and a caller has no way to notice that the answer was adjusted. The result is a `bool`, so a version that is held back looks exactly like an old system. I do not know what the manifests of the programs that link this code declare, and that still has to be checked. The method should not depend on it in either case.

Take `version_is_at_least(10, 0)` on Windows 10, in a program without the manifest entry. The present lines put 10 and 0 into `wanted`, the system compares them with 6.2, and the method returns false. With the new lines, `running_version` yields 10 and 0. The major numbers are equal, so the minor numbers decide, 0 is at least 0, and the method returns true. For `version_is_at_least(6, 3)` in the same program, the present answer is again false, because 6.2 is below 6.3. The new lines see that 10 differs from 6 and return `10 > 6`, which is true.

The source I want is `RtlGetVersion` in `ntdll.dll`, which reports the running version without looking at the manifest. It has existed since Windows 2000. The Windows header that this file already includes does not declare it as a function, and linking to it directly would need an import library that the build may not name. I therefore look it up with `GetModuleHandleW` and `GetProcAddress`. `ntdll.dll` is loaded in every Windows process, so there is no library to load or release. `OSVERSIONINFOW` has the layout that the function expects, and its size field must be set before the call.

There are two other ways that I reject. Adding entries to a manifest would correct the present call, but each executable would need its own, and the next Windows version with a new number could need another entry. Reading the version from the registry looks natural in this class, but the numeric major and minor values under the Windows NT key exist only from Windows 10 on. Older systems would then need a text value to be parsed, which is more code for a less direct answer.

I keep the `VerifyVersionInfoW` question as a fallback in `verify_version`, with the same fields and conditions. It is used if the module or the function is not found, or if `RtlGetVersion` returns a status other than 0. This should practically never happen, but returning false in that case would claim that the system is older than everything. `CTcpIpSpeeder` derives `is_before_5_1` from the negated answer for 5.1, so a false there would make a modern system look older than XP. The fallback at worst gives the answer that callers get today.

The comparison needs some care now that this code does it itself. The minor number may only count when the major numbers are equal. Checking that both numbers are at least the wanted ones would be wrong: Windows 10.0 asked for 5.1 would fail, because 0 is less than 1. The new lines first return on different major numbers and compare the minor numbers only after that. The service pack drops out of the main path. The old question asked for service pack 0 or later, which every service pack satisfies, so it never affected the result.

For the existing questions about 5.0 and 5.1, the answer on 5.1 and later remains true, because even the held-back 6.2 is above both. Compatibility mode is a separate case. There the old call answers for the version that the user chose, while `RtlGetVersion` probably still reports the real one. That fits the question that the interface asks, but it is a difference to know about.

A test on Windows should pin down that 5.0 and 5.1 give true and that an absurdly high major number gives false. A question with a lower major but a high minor number, such as 5.99, should give true on any system from 6.0 on, since this catches a comparison that treats the fields separately. Asking for 10.0 from a test program without the manifest entry would cover the actual fault, but only on a machine that is known to run Windows 10 or later.

@@ -2,9 +2,11 @@
  * Passes the registry interface straight to the Windows registry under HKEY_LOCAL_MACHINE, with
  * keys held as HKEY handles. The interface's codes, access masks and value types equal the
  * system's own, as the checks below hold at compile time. Sizes and types are copied into DWORDs
- * and back, so callers meet the same in-out size rules as the system calls.
+ * and back, so callers meet the same in-out size rules as the system calls. The version is the one
+ * that ntdll tells, because the answer of VerifyVersionInfoW depends on the program's manifest.
  */
 #include <initializer_list>
+#include <optional>
 
 #include "os/registry.h"
 #include "windows_api.h"
@@ -21,6 +23,40 @@
 static_assert(registry_string == REG_SZ && registry_dword == REG_DWORD && registry_strings == REG_MULTI_SZ);
 
 HKEY native(Registry::Key key) { return static_cast<HKEY>(key); }
+
+// RtlGetVersion, which windows.h does not declare. It returns 0 on success.
+using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the running system, whatever the program's manifest says; empty if ntdll does not
+// tell it. ntdll is loaded in every process, so its handle is neither loaded nor freed here.
+std::optional<OSVERSIONINFOW> running_version() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    const auto get_version = reinterpret_cast<GetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!get_version) return std::nullopt;
+
+    OSVERSIONINFOW running{};
+    running.dwOSVersionInfoSize = sizeof running;
+    if (get_version(&running) != 0) return std::nullopt;
+    return running;
+}
+
+// The documented question, for when running_version is empty. Without a fitting manifest it takes
+// Windows 8.1 and later for 6.2. Service pack 0, compared with greater-or-equal, lets every service
+// pack pass, so only major and minor decide.
+bool verify_version(std::uint32_t major, std::uint32_t minor) {
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwMajorVersion = major;
+    wanted.dwMinorVersion = minor;
+    wanted.wServicePackMajor = 0;
+    DWORDLONG conditions = 0;
+    for (const DWORD number : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
+        conditions = ::VerSetConditionMask(conditions, number, VER_GREATER_EQUAL);
+    constexpr DWORD together = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    return ::VerifyVersionInfoW(&wanted, together, conditions) != 0;
+}
 
 class Win32Registry final : public Registry {
 public:
@@ -60,19 +96,13 @@
                                 sizeof number);
     }
 
-    // Service pack 0, compared with greater-or-equal, lets every service pack pass, so only major
-    // and minor decide. Asking for 5.1 is true on 5.1 or anything later.
+    // Minor counts only where major is equal, so asking for 5.1 is true on 5.1 or anything later,
+    // 10.0 included.
     bool version_is_at_least(std::uint32_t major, std::uint32_t minor) override {
-        OSVERSIONINFOEXW wanted{};
-        wanted.dwOSVersionInfoSize = sizeof wanted;
-        wanted.dwMajorVersion = major;
-        wanted.dwMinorVersion = minor;
-        wanted.wServicePackMajor = 0;
-        DWORDLONG conditions = 0;
-        for (const DWORD number : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
-            conditions = ::VerSetConditionMask(conditions, number, VER_GREATER_EQUAL);
-        constexpr DWORD together = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-        return ::VerifyVersionInfoW(&wanted, together, conditions) != 0;
+        const std::optional<OSVERSIONINFOW> running = running_version();
+        if (!running) return verify_version(major, minor);
+        if (running->dwMajorVersion != major) return running->dwMajorVersion > major;
+        return running->dwMinorVersion >= minor;
     }
 };
 
